The export tests do not check that a slow file manager leaves the page's messages free. The recording launcher answers at once, and the reveal helper looks only after the worker is idle. A launcher called directly from the handler would therefore pass as well.

Let a test keep the launcher busy. Then check that the "revealFiles" dispatch returns before any file counts as shown, that a "generatedToContext" message sent meanwhile is handled at once, and that both revealed files are shown in order afterwards. A failed check must not leave the worker waiting for good.

ExportEvents promises that its handlers run on the message thread, while showing files in the file manager, which waits for that program, runs on the process's worker. That split matters to the user: the D-Bus call may take a few seconds, and the page's messages should not stand still for that time. The comment on RecordingLauncher repeats the promise with "from the worker thread", but nothing in the struct or in the reveal helper verifies it.

The cause is in how the two work together. RecordingLauncher's operator() takes the mutex, adds the path and returns true immediately. The reveal helper dispatches "revealFiles" and then waits until worker->isIdle() holds. If the handler called the launcher itself, the list would already be filled when the dispatch returned, an idle worker would satisfy the wait at once, and every later comparison of the list would give the same result. The helper cannot tell the two designs apart.

I could record the thread id in the launcher and compare it with the test's own. That would show where the call runs, but not that the page's next message gets through while the call lasts, which is what the split is for. A launcher that a test can hold shows both, and it needs no knowledge of threads in the checks. So RecordingLauncher gets a manual-reset WaitableEvent as a gate, which its constructor opens, plus hold() and release(). Tests that never call hold() pass through an open gate and see the same list as before.

Where the wait stands matters. It has to come before the lock_guard, because get() takes the same mutex; waiting with the mutex held would block the test's own look at the list. The path is added only after the wait, so an empty list means that no call has finished. A separate atomic counter, calls, rises on entry, which lets the test wait until the launcher is really busy and not merely queued behind something.

A hold must also end by itself. If the handler ever did call the launcher on the message thread, the test could not reach release(), because it would be stuck inside the dispatch. The wait is therefore limited to 10000 ms, after which the path is recorded and the check for an empty list fails instead of hanging the run. The other danger is an assertion that leaves the test early with the gate closed. TearDown calls release() first, so the worker is not left waiting while the events and the service are taken down.

The new test needs the dispatch without the wait, so that part of reveal moves into dispatchReveal, and reveal calls it before waiting as it does now. The file's opening comment says that reveal results are read only once the worker is idle. The held test is an exception to that, so the comment has to mention it.

Take two stems revealed as Bass in Set 1 and Keys in Set 2, with a third stem in Set 3. Under the present lines, a launcher called inside the handler and one called on the worker both end with the same two paths, so no check differs. Under the new lines, the worker version gives calls of 1, a busy worker and an empty list after the dispatch. A "generatedToContext" message with startSeconds 2.5 then puts the path of Set 3/Lead.wav followed by " @ 2.5" into added while the launcher is still held. The inline version would sit out the limit for each of the two files and come back with two paths in the list, which fails the check.

After release() the test waits for the idle worker and expects Set 1/Bass.wav and then Set 2/Keys.wav, so the hold delays the calls without losing or reordering them. I leave out any check of the moved Bass file during the hold, because the helper's own comment says that moved files are to be read only after the worker is idle. The service stays signed out and the items carry no uuid, so export reports probably play no part in this case.

@@ -3,8 +3,8 @@
  * context and reported to the server. A test first makes the service, then the events, then adds
  * clips to the shared workspace and dispatches a message. Revealing runs on a worker, so its
  * results are read only once that is idle, while adding to the context is checked straight after
- * the dispatch. Generated stems start in the cache and are moved to the music folder; other clips
- * stay where they are.
+ * the dispatch. One test also looks while it holds the launcher. Generated stems start in the
+ * cache and are moved to the music folder; other clips stay where they are.
  */
 #include "support/AccountFixture.h"
 #include "support/AudioFixtures.h"
@@ -19,11 +19,18 @@
 
 namespace
 {
-/** Records the files it is asked to show, from the worker thread. */
+/** Records the files it is asked to show, from the worker thread. A test can hold it, as a file
+    manager that is slow to answer. */
 struct RecordingLauncher
 {
+    RecordingLauncher() { gate.signal(); }
+
     bool operator() (const juce::File& file)
     {
+        ++calls;
+        // Waits before taking the lock, so that get() answers during a hold. The limit makes a
+        // launcher called on the test's own thread fail the test instead of hanging it.
+        gate.wait (10000);
         const std::lock_guard<std::mutex> l (mutex);
         shown.add (file.getFullPathName());
         return true;
@@ -35,6 +42,14 @@
         return shown;
     }
 
+    /** Keeps every call from now on waiting, its file not yet recorded, until release(). */
+    void hold() { gate.reset(); }
+    void release() { gate.signal(); }
+
+    // Manual reset, so that one release lets all calls through.
+    juce::WaitableEvent gate { true };
+    // Counts the calls begun, held ones too.
+    std::atomic<int> calls { 0 };
     // Mutable so that the const get() can lock it too.
     mutable std::mutex mutex;
     juce::StringArray shown;
@@ -64,6 +79,8 @@
 
     void TearDown() override
     {
+        // A test that failed during a hold must not leave the worker waiting.
+        launcher.release();
         // The handlers are destroyed before the base takes down the service they were made after.
         events.reset();
         AccountTest::TearDown();
@@ -115,11 +132,16 @@
         return addClip (home / (".cache/Quillark/stems/r/" + name), true, "stem://" + name, setName);
     }
 
-    void reveal (const juce::String& itemsJson)
+    void dispatchReveal (const juce::String& itemsJson)
     {
         // The items are pasted in as JSON text, so the caller supplies the whole array with its
         // brackets.
         view.dispatch ("revealFiles", juce::JSON::parse ("{\"items\":" + itemsJson + "}"));
+    }
+
+    void reveal (const juce::String& itemsJson)
+    {
+        dispatchReveal (itemsJson);
         // The launcher is called from the worker, so neither its list nor the moved files can be
         // checked before this. A failed assertion leaves only this helper, and the test itself
         // goes on.
@@ -306,6 +328,33 @@
     EXPECT_FALSE (log.contains ("to Context"));
 }
 
+TEST_F (ExportEventsTest, ASlowFileManagerHoldsUpNeitherItsOwnMessageNorTheNext)
+{
+    makeService();
+    makeEvents();
+
+    const auto a = addStem ("a.wav", "Set 1");
+    const auto b = addStem ("b.wav", "Set 2");
+    addStem ("c.wav", "Set 3");
+
+    launcher.hold();
+    dispatchReveal ("[" + item (a, "Bass") + "," + item (b, "Keys") + "]");
+
+    // The dispatch is back although the launcher is still busy with the first file.
+    ASSERT_TRUE (waitUntil ([&] { return launcher.calls > 0; }));
+    EXPECT_FALSE (worker->isIdle());
+    EXPECT_TRUE (launcher.get().isEmpty());
+
+    view.dispatch ("generatedToContext", juce::JSON::parse (R"({"uri":"stem://c.wav","name":"Lead","startSeconds":2.5})"));
+    EXPECT_EQ (added, lines ({ music().getChildFile ("Set 3/Lead.wav").getFullPathName() + " @ 2.5" }));
+    EXPECT_TRUE (launcher.get().isEmpty());
+
+    launcher.release();
+    ASSERT_TRUE (waitUntil ([&] { return worker->isIdle(); }));
+    EXPECT_EQ (launcher.get(), lines ({ music().getChildFile ("Set 1/Bass.wav").getFullPathName(),
+                                        music().getChildFile ("Set 2/Keys.wav").getFullPathName() }));
+}
+
 TEST_F (ExportEventsTest, NoReadyStemForTheUriOrAFileGoneAddsNothing)
 {
     makeService();
